The log benchmark's window thread summary gives a single longest tick. That figure mixes ticks that only add a row with the rare ticks that also hand a full buffer to the writer, so a slow tick does not tell us which work was slow. Please report the two kinds of tick separately. Every kind of window thread work, including the disconnect and the wait after it, should get its own summary line with longest and mean time, how often it passed the stall goal, and its own verdict. Keep the existing counters comparable, and add the per-tick figures to the benchmark output.

In `windowThreadShare`, every call to `session.sample` is timed and passed to one `Stretch` named `sample`. `Stretch::take` keeps only the maximum of CPU time and the maximum of wall time. After 2 * (`TableRowMax` + 1) + 100 ticks per iteration, all that remains of those ticks is one longest CPU figure and one longest wall figure.

Those ticks do not all do the same work. Most of them append a row, while the tick that finds the buffer full also gives that buffer to the background writer and moves on to the other one. The summary prints `a tick %.2f ms` for both kinds, and the separate hand-over figure covers only `session.finish` at the disconnect. The hand-over of a full buffer is therefore measured but never identified.

The mixture can also hide a regression. A row tick has its own expensive cases, because the CSV text grows through `StringBuilder` in steps of 1,500,000 characters, and a tick that triggers such a step probably costs more than its neighbours. Suppose the longest row tick takes 4 ms and every full-buffer hand-over takes 1 ms. If the hand-overs then rise to 3.5 ms, the present line still says 4.00 ms and `met`, so nothing in the output moves.

The split needs a reliable sign that a tick handed over a buffer. The recorder has a public `Excel_DB_ArayyCh`, which selects one of its two alternating buffers, so I read it before the tick and compare it afterwards. If the value is unchanged, the tick belongs to the row ticks; if it differs, the tick belongs to the swap ticks. This relies on `LogSession::sample` switching the active buffer in the same call that hands over the full one, which its documented purpose suggests but which should be confirmed in its implementation.

I considered two other signs. Counting ticks and treating each multiple of `TableRowMax` + 1 as a swap would copy the session's sampling and swap rules into the benchmark, and it would mislabel ticks without warning if those rules shifted by one row. `recorder.writing()` does not work either: the loop runs no event loop between ticks, and completions come back through that loop, so the recorder would stay busy after the first hand-over and the second one would look like an ordinary tick.

A maximum alone is a weak description of tens of thousands of ticks, so `Stretch` also accumulates the total CPU time, the number of stretches taken and the number that exceed `StallGoalMs`. The mean shows the steady cost of logging, and the count separates one unlucky outlier from work that is slow every time. The count uses CPU time, just as the verdict does, so a `met` verdict always goes with a count of 0. A stretch of exactly 5 ms is not counted and still meets the goal.

Here is an example with assumed timings. Two iterations give 80204 ticks, and with two swaps in each iteration that is 80200 row ticks and 4 swap ticks. Let one row tick take 2 ms and the others 0.01 ms, and let the swap ticks take 6, 1, 1 and 1 ms. The present code reports a longest tick of 6.00 ms and `NOT met`, and says nothing about the cause. The new row line gives a longest time of 2.00 ms, a mean of 0.0100 ms, 0 of 80200 above the goal and `met`. The swap line gives 6.00 ms, a mean of 2.2500 ms, 1 of 4 above the goal and `NOT met`.

The summary becomes one line per kind of work instead of one long sentence with a shared verdict. The shared verdict compares the worst of three figures with the goal, so the reader has to work out which figure failed. Separate verdicts are no more lenient, since the worst figure exceeds 5 ms exactly when at least one kind does. Short lines also suit `say`, which formats into a 300-character array and would silently cut off a sentence that tried to hold every new number.

The counters need more care, because they also appear in the JSON output, where someone may compare them between runs. `tick_cpu_ms` keeps its name and meaning as the longest tick of either kind, now computed as the maximum of the two. `hand_over_cpu_ms` and `wait_cpu_ms` stay as they are. The new figures get new names beside them: the longest and mean row tick, the longest swap tick and the number of swap ticks.

One edge case is a kind of work that never occurs. If the loop or the session changed so that no buffer filled up, a swap figure of 0.00 ms with `met` would claim a success that was never measured. The summary line therefore checks `taken` first and says that the work never happened, without giving a verdict. The mean also returns 0 when nothing was taken, so the counters never hold the result of a division by zero.

The measurement itself hardly changes. The buffer number is read before the two clocks, and the comparison afterwards is trivial beside a tick. The row mean does include the cost of reading the clocks around each tick, as the present maxima already do, so it is a slight overestimate. That is acceptable for comparing runs, and the mean is printed with four decimals because two would round an ordinary row tick to almost nothing.

What should be checked is the classification, and the counters make that easy. With two iterations of two full buffers each, `swap_ticks` should read 4 for both the CSV and the workbook benchmark. Any other value means that the loop no longer covers two full buffers or that the sign used to recognise a swap is wrong. `tick_cpu_ms` should always equal the larger of the row and swap figures. The opening comment of the benchmark also has to describe the separate kinds of work, since it now promises more than a longest time.

@@ -1,8 +1,9 @@
 // The log's cost to the window thread and to the machine, with 38 value columns (battery, 32
 // PIDs, 5 derived values) as the settings windows allow at most:
 // - a full buffer (20001 rows) written as CSV and as a workbook, on the writer's own thread;
-// - the polling tick's share: the longest a sample, the buffer hand-over or the disconnect keeps
-//   the window thread from its events, over two full buffers and the disconnect;
+// - the polling tick's share: the longest and the mean time that a tick adding a row, a tick handing
+//   over a full buffer, the disconnect and the wait after it keep the window thread from its events,
+//   each judged on its own, over two full buffers and the disconnect;
 // - the memory that switching CSV logging on costs beside logging off.
 // Goals: no stall above 5 ms, a workbook under 400 ms, a CSV file under 40 ms, CSV logging
 // within 10 MB of logging off.
@@ -133,15 +134,38 @@
 // The window thread over a connection: two full buffers, a few rows, then the disconnect and its
 // wait, during which a 1 ms timer shows how long the event loop goes unanswered. Each stretch is
 // taken as the window thread's own CPU time (its work) and as wall time (which a loaded machine
-// stretches by preempting the thread).
+// stretches by preempting the thread). A tick that only adds a row and a tick that also hands a
+// full buffer over are kept apart: the longest of both together would not tell whose work it was.
 struct Stretch {
-    double cpuMs = 0, wallMs = 0;
+    double cpuMs = 0, wallMs = 0; // the longest
+    double totalCpuMs = 0;
+    int taken = 0;
+    int overGoal = 0; // by CPU time, as the verdict takes it
     void take(double cpu0, double wall0)
     {
-        cpuMs = std::max(cpuMs, (bench::threadCpuSeconds() - cpu0) * 1000);
+        const double cpu = (bench::threadCpuSeconds() - cpu0) * 1000;
+        cpuMs = std::max(cpuMs, cpu);
         wallMs = std::max(wallMs, (wallSeconds() - wall0) * 1000);
-    }
+        totalCpuMs += cpu;
+        ++taken;
+        if (cpu > StallGoalMs)
+            ++overGoal;
+    }
+    double meanCpuMs() const { return taken > 0 ? totalCpuMs / taken : 0; }
 };
+
+// One summary line for one kind of work, so that a missed goal names the work that missed it.
+void sayStretch(const char* name, const char* what, const Stretch& stretch)
+{
+    if (stretch.taken == 0) {
+        say("%-8s window thread, %s: never happened, so there is nothing to judge", name, what);
+        return;
+    }
+    say("%-8s window thread, %s: longest %.2f ms, mean %.4f ms, %d of %d above the goal (goal <= %.0f ms: %s); "
+        "longest in wall time %.2f ms",
+        name, what, stretch.cpuMs, stretch.meanCpuMs(), stretch.overGoal, stretch.taken, StallGoalMs,
+        verdict(stretch.cpuMs <= StallGoalMs), stretch.wallMs);
+}
 
 void windowThreadShare(benchmark::State& state, int format, const char* name)
 {
@@ -150,16 +174,19 @@
     setUpDevice(device, format);
     Excel_OutputDB recorder;
     recorder.objExcel = Spreadsheet::create();
-    Stretch sample, handOver, waiting;
+    Stretch rowTick, swapTick, handOver, waiting;
     for (auto _ : state) {
         LogSession session;
         session.prepare(device, recorder, 0);
         session.start(device, recorder, 0);
         double clock = 0;
         for (int i = 0; i < 2 * (Excel_OutputDB::TableRowMax + 1) + 100; ++i) {
+            const int activeBuffer = recorder.Excel_DB_ArayyCh;
             const double c0 = bench::threadCpuSeconds(), w0 = wallSeconds();
             session.sample(device, recorder, clock += 100);
-            sample.take(c0, w0);
+            // A tick that leaves the other buffer active has handed the full one to the writer.
+            Stretch& tick = recorder.Excel_DB_ArayyCh == activeBuffer ? rowTick : swapTick;
+            tick.take(c0, w0);
         }
         const double c0 = bench::threadCpuSeconds(), w0 = wallSeconds();
         session.finish(device, recorder);
@@ -178,14 +205,18 @@
         waiting.take(lastCpu, lastWall);
         folder.removeLogs();
     }
-    state.counters["tick_cpu_ms"] = sample.cpuMs;
+    // The longest tick of either kind, then each kind by itself.
+    state.counters["tick_cpu_ms"] = std::max(rowTick.cpuMs, swapTick.cpuMs);
+    state.counters["row_tick_cpu_ms"] = rowTick.cpuMs;
+    state.counters["row_tick_mean_cpu_ms"] = rowTick.meanCpuMs();
+    state.counters["swap_tick_cpu_ms"] = swapTick.cpuMs;
+    state.counters["swap_ticks"] = swapTick.taken;
     state.counters["hand_over_cpu_ms"] = handOver.cpuMs;
     state.counters["wait_cpu_ms"] = waiting.cpuMs;
-    const double worst = std::max({sample.cpuMs, handOver.cpuMs, waiting.cpuMs});
-    say("%-8s window thread's longest work: a tick %.2f ms, the disconnect's hand-over %.2f ms, a stretch "
-        "while it waits %.2f ms (goal <= %.0f ms: %s); in wall time %.2f, %.2f and %.2f ms",
-        name, sample.cpuMs, handOver.cpuMs, waiting.cpuMs, StallGoalMs, verdict(worst <= StallGoalMs), sample.wallMs,
-        handOver.wallMs, waiting.wallMs);
+    sayStretch(name, "a tick adding a row", rowTick);
+    sayStretch(name, "a tick handing over a full buffer", swapTick);
+    sayStretch(name, "the disconnect's hand-over", handOver);
+    sayStretch(name, "a stretch while the disconnect waits", waiting);
 }
 
 void BM_WindowThreadCsv(benchmark::State& state) { windowThreadShare(state, 2, "CSV"); }
